The TLS port closes a new connection the moment eight handshakes are already running, even though one of them may finish a few milliseconds later. When a monitoring server opens a dozen checks at once, the connections past the eighth fail and count as failed connections. A modest burst should be absorbed: such connections should wait in arrival order for their handshake, within the same idle and request time limits that bound it today, while the agent keeps accepting others. The bound of eight stays, and the number waiting must be bounded too, with the existing log line for connections that still get closed.

`ShakeHands` starts by taking a slot with `handshakes.fetch_add(1)`. If the value before the addition is already `kMostHandshakes`, it gives the slot back, raises `FailedConnections`, notes `handshakesBusy` and returns false. There is no second attempt and no waiting, so the outcome depends entirely on how many handshakes are in progress at that instant. That is harsh for a resource which, according to the comment above the constant, is needed for a few milliseconds per connection.

The same comment says that handshakes beyond the bound wait their turn. The code does not do that: it turns them away. I think the comment describes the better behaviour, so I want the code to match it. The bound itself is sound, because it keeps the handshakes from taking the processors that the plain port's sessions need, and I leave `kMostHandshakes` at 8.

Take nine clients that connect together while nothing else is running. Under the present lines the first eight calls to `fetch_add` return 0 to 7 and go on. The ninth returns 8, the comparison `8 >= kMostHandshakes` holds, and that client is closed at once. Under the new lines `running_` is 8 when the ninth arrives and the queue is empty, so it joins the queue. When any of the eight finishes, the ninth receives that turn and starts its handshake.

A plain atomic counter cannot express this, since nothing can sleep on it and it has no notion of order. I replace it with a small class, `HandshakeTurns`, which holds a mutex, the count of turns in use and a queue of waiters. Each waiter lives on its own thread's stack and has its own condition variable, so giving a turn back wakes exactly the connection that is meant to have it.

`GiveBack` hands the turn directly to the first waiter and leaves `running_` unchanged, and it lowers the count only when the queue is empty. The alternative is to lower the count and let the waiters race for it, but then a connection that has just arrived could overtake one that has waited for seconds. With the direct hand-over, a turn is free only when nobody is queued, which is also why `Take` can grant one on the count alone.

The session table already has reading turns with a similar queue, and borrowing those is tempting. They are meant for sessions that read the rest of a large request, however, and sharing them would make handshakes and reads compete for one budget. A separate queue keeps the two bounds independent and confines the change to the code that owns `kMostHandshakes`.

The wait needs a time limit, and I do not want a new setting for it. `ShakeHands` already derives a deadline from `requesttimeout` and `timeout`, so I take the turn right after that deadline is computed and pass it in. With `requesttimeout` at 10000 and `timeout` at 5000 the limit is 5000 milliseconds. A connection that queues for 300 of them has 4700 left for its handshake. The total time that a connection can spend before its session starts therefore does not grow.

The queue also needs a limit of its own, because each waiter keeps a thread and a descriptor. I choose 64, which leaves room for 72 connections in or before their handshake. If 73 arrive before any handshake ends, the last one finds `queue_.size()` at 64 and is refused immediately, through the same counter and the same `handshakesBusy` line as today. The text of that line still fits, since the handshakes are indeed at their bound when it is written.

The TLS pool has one thread in turn, so a waiter that kept its accept turn would stop the port from accepting. `Take` therefore calls `SessionWaitsForPeer` before it sleeps and `SessionGoesOn` afterwards. I make both calls without holding `mutex_`, because they probably take the pool's own lock and there is no reason to nest the two. A turn may be given between the unlock and the first wait; the loop checks `hasTurn` under the lock before it sleeps, so that turn is not lost.

One case needs extra care. A queued connection is already counted in the session table, and the table may shut its socket down to make room for another session. A thread asleep on a condition variable does not notice that, so it would keep its thread and descriptor until a turn or the deadline came. The waiter therefore wakes every 250 milliseconds and polls the socket with no requested events, which reports only errors and hang-ups. If the socket is gone, it leaves the queue.

A peer that merely closes its sending side is not caught by that check. It stays queued until its turn, when the handshake should fail on the end of the stream almost at once, so the cost is one short turn. Treating readable data as a reason to look closer would not help, because a healthy client has normally sent its first handshake message by then and its socket is readable anyway.

The lifetime of a waiter deserves attention too. `GiveBack` removes the pointer from the queue, sets `hasTurn` and notifies while it holds the mutex, so the waiting thread cannot return and destroy its condition variable in the middle of the notification. On the failing path the waiter erases itself under the same mutex, and it can only be without a turn if it is still in the queue, so the `std::find` always succeeds. The object itself is never destroyed, in the same way as the pools, because the threads may outlive static destruction.

Callers of the listener functions need no change. What clients can notice is that a connection over the bound is now usually served after a short delay, and that one which queues but gets no turn is closed when its time limit ends at the latest, not immediately. `FailedConnections` still rises once for each connection closed on this path. The comments on `ShakeHands`, `TakeTlsConnection` and `TlsPool` have to describe the wait as well.

A test should hold eight handshakes open, connect a ninth client, check that it is not closed, then finish one of the eight and see the ninth complete. A second test should leave the eight unfinished with a short `requesttimeout` and expect the ninth to be closed around that limit. Others should pin down that turns are given in arrival order, that the 73rd connection is refused at once, and that a queued connection whose socket is shut down leaves well before its deadline.

@@ -8,10 +8,14 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <optional>
 
 #include "agent/event_report.h"
@@ -72,21 +76,88 @@
 // Handshakes at once at most: each costs a processor for a few milliseconds, so a flood of them
 // from hostile peers waits its turn rather than starving the plain port's sessions.
 constexpr int kMostHandshakes = 8;
-std::atomic<int> handshakes{0};
+// Connections that may queue for a handshake turn; each keeps a thread and a descriptor meanwhile.
+constexpr size_t kMostQueuedHandshakes = 64;
+// How often a queued connection looks whether its socket is still up.
+constexpr auto kHandshakeQueueRound = std::chrono::milliseconds(250);
+
+// True when `sock` was shut down on this side (the session table making room) or reset by the
+// peer.
+bool HungUp(int sock) {
+    pollfd gone{sock, 0, 0};
+    return poll(&gone, 1, 0) > 0;
+}
+
+// The turns at shaking hands, given in the order they were asked for. A turn given back goes
+// straight to the first connection in the queue, so one is free only while nobody queues.
+class HandshakeTurns {
+public:
+    // Waits for a turn until `deadline`, leaving the accept turn to another thread meanwhile.
+    // False, with no turn taken, when the queue is full, no turn came in time or `sock` hung up.
+    bool Take(int sock, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (running_ < kMostHandshakes) {
+            running_++;
+            return true;
+        }
+        if (queue_.size() >= kMostQueuedHandshakes) return false;
+        Waiter self;
+        queue_.push_back(&self);
+        lock.unlock();
+        SessionWaitsForPeer();
+        lock.lock();
+        while (!self.hasTurn) {
+            auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) break;
+            self.given.wait_until(lock, std::min(deadline, now + kHandshakeQueueRound));
+            if (!self.hasTurn && HungUp(sock)) break;
+        }
+        bool taken = self.hasTurn;
+        if (!taken) queue_.erase(std::find(queue_.begin(), queue_.end(), &self));
+        lock.unlock();
+        SessionGoesOn();
+        return taken;
+    }
+
+    void GiveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+            running_--;
+            return;
+        }
+        Waiter* next = queue_.front();
+        queue_.pop_front();
+        next->hasTurn = true;
+        next->given.notify_one();  // under the lock: the waiter is gone soon after it
+    }
+
+private:
+    // Lives on the stack of the thread that waits.
+    struct Waiter {
+        std::condition_variable given;
+        bool hasTurn = false;
+    };
+
+    std::mutex mutex_;
+    int running_ = 0;  // turns given and not yet given back
+    std::deque<Waiter*> queue_;
+};
+
+HandshakeTurns& Turns() {
+    // Never destroyed: the session threads use it for the life of the process.
+    static HandshakeTurns* turns = new HandshakeTurns;
+    return *turns;
+}
+
 TlsContextPtr tlsContext;  // read and replaced with std::atomic_load / atomic_store
 
 EventReport handshakesBusy("TLS handshakes at their bound: new connection closed");
 EventReport handshakeFailed("TLS handshake failed or refused: connection closed");
 
-// Runs the server's handshake on `sock` (made non-blocking) within the idle and request time
-// limits. False when it failed, timed out or found kMostHandshakes already running.
+// Runs the server's handshake on `sock` (made non-blocking) once it has a handshake turn. The wait
+// for the turn and the handshake together keep within the idle and request time limits. False
+// when the handshake failed or timed out, or when it got no turn.
 bool ShakeHands(TlsStream& stream, int sock, const PeerAddress& peer) {
-    if (handshakes.fetch_add(1) >= kMostHandshakes) {
-        handshakes.fetch_sub(1);
-        AgentStatus.FailedConnections++;
-        handshakesBusy.Note();
-        return false;
-    }
     int flags = fcntl(sock, F_GETFL);
     fcntl(sock, F_SETFL, flags | O_NONBLOCK);
     SettingsSnapshot settings = CurrentSettings();
@@ -94,6 +165,11 @@
     if (settings->timeout > 0 && settings->timeout < limit) limit = settings->timeout;
     settings.reset();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    if (!Turns().Take(sock, deadline)) {
+        AgentStatus.FailedConnections++;
+        handshakesBusy.Note();
+        return false;
+    }
     String error;
     int done;
     while ((done = stream.Handshake(error)) == 0) {
@@ -115,7 +191,7 @@
             break;
         }
     }
-    handshakes.fetch_sub(1);
+    Turns().GiveBack();
     if (done == 1) return true;
     AgentStatus.FailedConnections++;
     handshakeFailed.Note();
@@ -152,9 +228,9 @@
     if (AdmitConnection(sock, peer, true, entry)) RunSession(entry, peer);
 }
 
-// One accepted connection on the TLS port: the filter, the session bounds, the handshake within
-// the request's time limits and the bound on handshakes at once, then a session as on the plain
-// port over the TLS stream.
+// One accepted connection on the TLS port: the filter, the session bounds, the wait for a
+// handshake turn and the handshake, both within the request's time limits, then a session as on
+// the plain port over the TLS stream.
 void TakeTlsConnection(int sock, const PeerAddress& peer) {
     SessionEntry entry(sock);
     if (!AdmitConnection(sock, peer, false, entry)) return;
@@ -182,7 +258,8 @@
 }
 
 SessionPool& TlsPool() {
-    // Never destroyed, as Pool(). One thread in turn: handshakes are bounded anyway.
+    // Never destroyed, as Pool(). One thread in turn: handshakes are bounded anyway, and a
+    // connection that queues for one leaves the turn to the next thread.
     static SessionPool* pool = new SessionPool(TakeTlsConnection, 1);
     return *pool;
 }
